The approval endpoint in the connector interface tests answers true to every request it can read, so a person declining a send is untested. Cover a readable request that is asked about and then declined, so that a decline is distinguished from an unreadable request.

After ApprovalEndpoint records a request in asked, it always calls reply(true). The existing test expects the answers {false, true}, where false belongs to the unreadable request and true to the one that reaches asked. The client interface promises true only when the person approved the send, so false has two meanings: the request didn't read, or the person said no. Only the first meaning is exercised, because the endpoint has no way to decline.

I want the endpoint to carry the person's decision as a public member next to asked, with true as its default. The existing test then keeps its answers without being touched. A second endpoint class that always declines would repeat the decoding and recording for the sake of one Boolean. Passing the decision to a constructor would work too, but the endpoint is already a plain object whose public state the test reads directly, so setting a member fits better. The decision has to be read after asked.push_back, so that a declined request still counts as asked.

Take the request {"A", "C", "T", 20000}, encoded with ConnectorPayload::encode. Under the present lines the endpoint records it and answers true, whatever the test would like the person to say. With the decision set to false, the endpoint still records it but answers false. With the decision left at its default, the same request is recorded and answered true, as now.

The new test has to check both results, because the answer false on its own would look the same as the refusal of an unreadable payload. The existing test checks only that asked has size 1, so here I compare the whole list with the request that was sent. SendApprovalRequest has a defaulted operator==, so this also pins that all its fields survive encoding and decoding. The comment at the top of the file speaks of one last test that joins both sides, and it has to speak of two.

@@ -2,7 +2,7 @@
  * Compares the two connector interface descriptions with tables of expected selectors and value
  * kinds, and pins the matching C++ method signatures at compile time. Further tests cover the
  * reply object: its copies share one state, the first call wins even across threads, and the
- * callback is released afterwards. The last test joins both sides by sending approval requests
+ * callback is released afterwards. The last two tests join both sides by sending approval requests
  * through a small client endpoint that answers even what it can't read.
  */
 #include "kit/protocol/xpc/ConnectorXPCInterface.hpp"
@@ -183,8 +183,10 @@
             return;
         }
         asked.push_back(*request);
-        reply(true);
-    }
+        reply(approves);
+    }
+    // What the person says to every request they are asked about.
+    bool approves = true;
     // Holds only requests that did read, in order of arrival.
     std::vector<SendApprovalRequest> asked;
 };
@@ -204,5 +206,19 @@
     EXPECT_EQ(endpoint.asked.size(), 1u);
 }
 
+TEST(ConnectorXPCInterfaceTest, ADeclinedApprovalIsAskedAndAnsweredFalse) {
+    ApprovalEndpoint endpoint;
+    endpoint.approves = false;
+    const SendApprovalRequest request{"A", "C", "T", 20000};
+    std::vector<bool> answers;
+    endpoint.connectorRequestsSendApproval(
+        ConnectorPayload::encode(request),
+        XPCReply<bool>([&](bool approved) { answers.push_back(approved); }));
+    // An unreadable request is answered false as well. Only the asked list shows that this one was
+    // read, with every field as it was sent, and then declined.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(endpoint.asked, std::vector<SendApprovalRequest>{request});
+}
+
 }  // namespace
 }  // namespace orvell
